The round-trip test for the AES and Blowfish providers accepts return values alone, so a provider that reports success but writes wrong bytes would pass. Check that decrypting gives back the original contents, including for binary data in an ordinary run without tracing, because users restore their archives through this path.

The traced round trip calls EncryptFile and DecryptFile on each cipher provider and expects 1 from both. It does not look at the decrypted file afterwards. The interface says that DecryptFile reverses EncryptFile, but a return value of 1 only shows that the provider believes it succeeded. That test also takes its folder from TracedChildFolder, which is set only in the child that runs under strace, so it is a poor place for the main check of the contents.

I therefore want an ordinary test in the SecurityProviderFactory fixture, which has a scratch folder, and one content check in the traced work. In the new test, one provider object encrypts and a fresh one decrypts. This matches how the program uses providers, as short-lived objects, and it shows that decryption needs nothing left over in the encrypting object. Extending the traced test alone would be smaller, but its child's output is discarded, so a content mismatch would surface only as a non-zero exit status.

The input is 1001 pseudo-random bytes from RandomBytes with a fixed seed, so failures are repeatable. The length is a multiple of neither 8 nor 16, the block sizes of Blowfish and AES, so the last block is partial. The test also expects the encrypted file to differ from the input, because a provider that merely copied the file would otherwise pass. I compare with EXPECT_TRUE on the equality, so that a failure does not print a kilobyte of binary data. GnuPG stays out of this test, since it probably needs a key ring and an installed gpg.

Suppose DecryptFile returned 1 but left the padding in place, so that 1001 bytes came back as 1008. The present expectations see the value 1 and pass, while the new comparison fails. Similarly, if the traced run returned 1 but wrote an empty file, it passes today, whereas comparing the file with "archive bytes" makes the child fail. A correct provider passes both checks, so the providers themselves need no change.

@@ -58,6 +58,27 @@
     }
 }
 
+// A fresh provider gives back the very bytes another one encrypted, also when
+// they do not fill the last cipher block.
+TEST_F(SecurityProviderFactory, CipherProvidersRestoreTheContents)
+{
+    const std::string plain = RandomBytes(1001, 7);
+    WriteFile(ScratchPath("plain"), plain);
+    for (const char* which : {"AES", "BLOWFISH"}) {
+        SCOPED_TRACE(which);
+        std::string encrypted = ScratchPath(std::string(which) + ".enc");
+        std::string decrypted = ScratchPath(std::string(which) + ".dec");
+        CSecurityProvider* provider = NewSecurityProvider(which);
+        EXPECT_EQ(1, provider->EncryptFile(ScratchPath("plain").c_str(), encrypted.c_str(), nullptr, "pw"));
+        delete provider;
+        EXPECT_TRUE(plain != ReadFile(encrypted)) << "the file was not encrypted";
+        provider = NewSecurityProvider(which);
+        EXPECT_EQ(1, provider->DecryptFile(encrypted.c_str(), decrypted.c_str(), nullptr, "pw"));
+        delete provider;
+        EXPECT_TRUE(plain == ReadFile(decrypted)) << "the decrypted contents differ";
+    }
+}
+
 // The traced work: each cipher provider encrypts a file and decrypts it again.
 TEST(CipherProviderOutput, TracedRoundTrips)
 {
@@ -71,6 +92,7 @@
         std::string encrypted = dir + "/" + which + ".enc", decrypted = dir + "/" + which + ".dec";
         EXPECT_EQ(1, provider->EncryptFile((dir + "/plain").c_str(), encrypted.c_str(), nullptr, "pw"));
         EXPECT_EQ(1, provider->DecryptFile(encrypted.c_str(), decrypted.c_str(), nullptr, "pw"));
+        EXPECT_EQ("archive bytes", ReadFile(decrypted));
         delete provider;
     }
 }
